`cloudsync setting` takes a cloud-agent setting only as a bare number, so a scenario has to carry unexplained digits. Text that is not a number is turned into one without complaint, and the program still exits with 0. Let `setting` also take the names `agent-id`, `claim-code`, `advisor-url`, `registered`, `claimed` and `hardware-id`. Any other text that is not a whole number should get the usage message and status 2. Add a `settings` command that prints these six in one run, each labelled with its name. Usage should mention both. Output for whole numbers must stay the same.

The `setting` command passes its argument through `std::atoi` and hands the result to `getRelagentInformation`. It then prints `value=` and `result=` and calls `report(r, true)`, so it exits with 0 whatever the function returned. A scenario that wants the claim code has to write 2, and the reader must go to `cloud_sync.h` to learn what 2 means. The library header already has a constant for each of the six types, so the knowledge exists, but the command line does not offer it.

The silent conversion is the worse half of the problem. `std::atoi` returns 0 for text without leading digits and ignores whatever follows the digits. With `setting claim-code`, the library is asked for type 0, which is none of the six constants, and the program still exits with 0. With `setting 2x`, the trailing letter is dropped and type 2 is read. A typing mistake in a test script therefore looks like a successful query, and the only hint is in the printed value.

I want one table, `kSettings`, that pairs each name with its `SKYRELAY_` constant. The argument lookup, the usage message and the `settings` command can all draw on it, so a name accepted by one is known to the others. The alternative is a chain of `strcmp` tests like the one `main` uses for its commands. That would serve the lookup, but the listing and the usage text would each need their own copy of the names. I use the constants and not the digits, because the header is the authority on the numbering.

The numeric form has to stay, since existing scripts probably use it. `parse_setting` tries the names first and then `std::strtol` in base 10. It accepts the text only when at least one digit was read, nothing follows the number and the value fits an `int`. I deliberately do not limit numbers to the range 1 to 6. A test may want to see what the library does with an unknown type, so `setting 0` and `setting 7` still reach `getRelagentInformation` as they do now. Leading blanks and a sign are also accepted as before, because `std::strtol` skips and reads them in the same way as `std::atoi`.

The range check needs two conditions. Where `long` is wider than `int`, comparing the value with its cast to `int` catches a number that is too large. On a 32-bit target the two types have the same width, and `std::strtol` returns the limit and sets `errno` to `ERANGE`. I therefore clear `errno` before the call and test it afterwards, which brings in `<cerrno>`. `std::atoi` has no defined result for such input, so refusing it takes nothing from a valid caller.

Reading and printing move into `print_setting`, so that `setting` and `settings` share one output format. The 258-byte buffer, cleared on entry, and the length `sizeof value - 1` move with it. They matter because the library leaves a value unterminated when it has to cut it. The last byte of the buffer is never offered to the library, so the text is always terminated. Since the buffer belongs to each call, a long value from one setting cannot show through in the next one when `settings` loops.

For `setting claim-code`, the type passed to the library changes from 0 to 2, and the output has the same two lines as `setting 2`. For `setting 2x`, the present code reads type 2 and exits with 0, while the new code prints the usage message to standard error and returns 2 without calling the library. An empty argument goes the same way: `std::atoi` makes it 0 today, and `std::strtol` reads no digits from it, so it is refused.

`settings` takes no argument and belongs with the commands tested before the `arg == nullptr` check; today that check turns it into a usage error. For each table entry it prints a `setting=` line with the name, followed by the usual `value=` and `result=` lines. I keep the result per setting, because a single figure for all six would have to be made up. The exit status is 0, in line with `setting`, which also treats every result as success. The comment at the top must say that `result=` appears once per setting here.

A test should pin down that each name gives the same output as its number, and that `setting 7` still prints a value and a result. It should check that `setting claim`, `setting 2x` and an empty argument return 2 with nothing on standard output. For `settings`, it should expect six groups in table order, with each value equal to what `setting` prints for that name. The usage text gains `settings` and a line of names, so any check that compares the whole message would need a look, though I expect tests to rely on the status.

@@ -8,10 +8,13 @@
 //   cloudsync get-wan PATH      download the WAN location document
 //   cloudsync parse-time PATH   print the time document's fields
 //   cloudsync parse-wan PATH    print the location document's fields
-//   cloudsync setting TYPE      print one cloud-agent setting (1 to 6)
+//   cloudsync setting TYPE      print one cloud-agent setting (1 to 6, or a name)
+//   cloudsync settings          print the named cloud-agent settings
 //
 // Each prints "result=N" with the function's result after what the library
-// prints; the exit status is 0 when the result means success.
+// prints (settings: once per setting); the exit status is 0 when the result
+// means success, which any result of a setting does.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +23,53 @@
 
 namespace {
 
+struct Setting {
+    const char* name;
+    int type;
+};
+
+// The cloud-agent settings by the names taken and printed here.
+const Setting kSettings[] = {
+    {"agent-id", SKYRELAY_AGENT_ID},       {"claim-code", SKYRELAY_CLAIM_CODE}, {"advisor-url", SKYRELAY_ADVISOR_URL},
+    {"registered", SKYRELAY_REGISTERED},   {"claimed", SKYRELAY_CLAIMED},       {"hardware-id", SKYRELAY_HARDWARE_ID},
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: cloudsync time | zone | get-time PATH | get-wan PATH | parse-time PATH | parse-wan PATH | "
-                 "setting TYPE\n");
+                 "setting TYPE | settings\n"
+                 "TYPE is a number or one of:");
+    for (const Setting& s : kSettings) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
 int report(int result, bool ok) {
     std::printf("result=%d\n", result);
     return ok ? 0 : 1;
+}
+
+// Turns a setting's name or number into its type; false for any other text.
+bool parse_setting(const char* text, int& type) {
+    for (const Setting& s : kSettings) {
+        if (std::strcmp(text, s.name) == 0) {
+            type = s.type;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || static_cast<int>(number) != number) return false;
+    type = static_cast<int>(number);
+    return true;
+}
+
+int print_setting(int type) {
+    char value[258] = "";
+    int r = getRelagentInformation(type, value, sizeof value - 1);
+    std::printf("value=%s\n", value);
+    return report(r, true);
 }
 
 }  // namespace
@@ -47,6 +87,13 @@
     if (std::strcmp(cmd, "zone") == 0 && bare) {
         int r = start_active_autoTimeZone_detect();
         return report(r, r == 1 || r == 3);
+    }
+    if (std::strcmp(cmd, "settings") == 0 && bare) {
+        for (const Setting& s : kSettings) {
+            std::printf("setting=%s\n", s.name);
+            print_setting(s.type);
+        }
+        return 0;
     }
     if (arg == nullptr) return usage();
     if (std::strcmp(cmd, "get-time") == 0) {
@@ -73,10 +120,9 @@
         return report(r, r == 1);
     }
     if (std::strcmp(cmd, "setting") == 0) {
-        char value[258] = "";
-        int r = getRelagentInformation(std::atoi(arg), value, sizeof value - 1);
-        std::printf("value=%s\n", value);
-        return report(r, true);
+        int type = 0;
+        if (!parse_setting(arg, type)) return usage();
+        return print_setting(type);
     }
     return usage();
 }
